Text in the channel pictures does not always keep to the space it is given. When a title holds half-width text, the two characters of a unit are laid out as one string at their natural width. With a proportional face, wide letters therefore run over the neighbouring cells and past the red frame. Each half-width character should sit in its own half of the cell, and no character's advance should exceed its share. The captions of a narrow preview image are also cut off at the right; they should shrink to fit, down to a readable minimum size. Text that fits today stays as it is, apart from those half-width pairs.

The picture is drawn on a grid: a title line has 14 cells of 96 units, and each cell stands for two bytes of the title. The present add_text takes the cell's whole text, measures its advance with horizontalAdvance, and centres that advance on the cell. It never compares the advance with cell.box.width. If the text is wider than the cell, the centring term simply goes negative and the text hangs out equally on both sides.

For a full-width character this does no harm in the expected fonts. The picture font has a pixel size of 92, so an ideograph with an advance of one em takes 92 units of the 96. The trouble lies with cells of kind unsendable, which can hold half-width text, that is, two characters in one unit. In a face with proportional Latin letters, two wide capitals together need far more than one cell.

Take the first cell of a line, whose box starts at x = 288, and suppose the font gives a capital W an advance of 80 units. The text "WW" then has an advance of about 160. The present code computes x = 288 + (96 - 160) / 2 = 256, so the text runs from 256 to 416 while the cell covers 288 to 384. That is 32 units into whatever lies on each side. The dashed red frame is meant to point at the refused unit, but here it cuts through the letters, and the reader cannot tell which bytes are at fault.

The cause is that the unit is treated as one piece of text, although the grid gives each of its bytes half a cell. So I divide the cell evenly by the number of characters in its text. One character gets all 96 units and two characters get 48 each. Within its share a character is centred by its advance, as before, and if the advance is larger than the share, the outline is condensed horizontally until it matches. I do not need a table of half-width code points for this, because the number of characters already says how the cell is shared.

With the same assumed advance of 80, the first W now takes 288 to 336 and the second takes 336 to 384, each condensed by a factor of 0.6. A half-width kana with an advance of 46 is not condensed. It gets one unit of space on each side of its half and runs from 289 to 335. An ideograph with an advance of 92 runs from 290 to 382 under both the present and the new computation, and it still goes through the same addText call with the same point.

There is a visible difference even for narrow pairs that fit today. If each letter of a pair has an advance of 25, the pair now sits together in the middle of the cell, starting at 311. With a share for each character, the letters start at 299.5 and 347.5. I want this, because it shows the pair on the byte grid and makes the position of a letter independent of the letter beside it.

I considered clipping each cell, and I considered a smaller font for wide text. Clipping would hide parts of exactly the characters the operator has to recognise, and it would also cut the edge stroke, which is allowed to reach past the outline. A smaller font would keep the proportions but make the letters shorter than their neighbours. Condensing keeps the height and the common baseline, so the line still reads as one line. It also works on the outline alone, so the result goes into the same ink path and is stroked and filled together with everything else.

The condensed branch builds the outline at the origin and maps it through a QTransform. Its horizontal factor is the share divided by the advance, its vertical factor is 1, and its translation is the left end of the share and the baseline. Because the outline is condensed before it is stroked, the edge keeps its uniform width. Scaling the painter instead would have thinned the edge at the sides of the letter.

I measure by advance and not by ink. The advance includes the side bearings, so two condensed letters normally keep a little space between them, and the present centring uses the same measure. A glyph whose ink overhangs its advance can still reach slightly past its share, but that is a property of the face and it is small. The rule applies to character cells as well, so if a fallback face gives an ideograph an advance above 96 units, it is condensed to its cell in the same way.

I split the text by UTF-16 code unit. Code page 932 has no character outside the Basic Multilingual Plane, so one unit is one character here and no surrogate pair can be torn apart. An empty text returns early, because otherwise the share would be computed by dividing by zero. A character with no advance simply passes the comparison and takes the ordinary branch.

Placing a character now needs the font, its metrics and the ideograph's middle, and add_text already takes all three as separate parameters. I gather them in a small class, CellFont, which measures once when it is constructed. paint_channel then creates one object in place of four local variables, and the two text cases of the switch each pass only the path and the cell. The dashed frames are still collected where they are now.

The caption strip has the same weakness on a smaller scale. preview_image takes frame_width as a parameter, yet the caption is always set at two thirds of kPreviewCaptionHeight, which is 16 pixels, and drawText clips it to a rectangle of frame_width - 12. The end of the caption says whether the bottom line is OFF, so the part that gets lost is not decoration. I choose the largest size from 16 pixels downwards at which both captions fit, and I use it for both strips so that they match. For this the two pictures and their captions have to exist before the loop starts.

Suppose a caption measures 280 pixels at size 16 and its advance scales with the size. In an image 240 pixels wide the room is 228, so today the last 52 pixels are missing, while size 13 needs 227.5 and fits. At the default width of 640 the room is 628, so the same caption keeps size 16. I stop at 7 pixels, since smaller Japanese text is not readable, and below that the strip clips as it does now. That floor also ends the search when the width is tiny or even negative.

A test should pin what does not depend on the installed face. A refused unit of two wide letters should change pixels only in its own cell and the few units its edge reaches, compared with the same title holding a blank there. Swapping the second letter should leave the left part of the cell alone, away from the middle where the edges meet. The captions are harder to pin exactly, but a narrow image should still show ink near the end of its longer caption. The program's on-air window paints through paint_channel too, so it gets the same cell layout without a change of its own.

@@ -2,8 +2,10 @@
  * Paints a ChannelPicture in frame units. paint_channel scales the frame onto the target and fills
  * a gradient behind the titles. It gathers the ink of every cell (runs of glyph dots, empty boxes
  * or text outlines) into one path, strokes it with the edge grey and fills it with the text grey.
+ * The characters of a cell share its width evenly, and one that is wider than its share is condensed.
  * Cells the device cannot take are then framed in dashed red. preview_image stacks two channels,
- * each a channel_caption strip over a 16:9 frame.
+ * each a channel_caption strip over a 16:9 frame; the captions shrink together when the frame is too
+ * narrow for them.
  */
 #include "picture/channel_painter.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTransform>
+#include <algorithm>
 
 #include "core/digits.h"
 #include "core/glyph.h"
@@ -26,6 +30,10 @@
 constexpr int kBoxInset = 16;
 constexpr int kBoxBar = 6;
 constexpr int kUnsendablePen = 4;
+// In pixels of the preview image: the margin left and right of a caption, and the smallest size a
+// caption shrinks to. Below that it could not be read, so the strip cuts it instead.
+constexpr int kCaptionInset = 6;
+constexpr int kCaptionMinPixels = 7;
 
 // One level for red, green and blue, so picture.levels.edge and .text become greys.
 QColor grey(int brightness) { return QColor(brightness, brightness, brightness); }
@@ -69,16 +77,71 @@
                  outer.height() - 2 * kBoxBar);
 }
 
-void add_text(QPainterPath& path, const PictureCell& cell, const QFont& font,
-              const QFontMetricsF& metrics, qreal ideograph_middle) {
-    const QString text = QString::fromUtf8(cell.text.data(), static_cast<qsizetype>(cell.text.size()));
-    // Every character sits on the baseline that centres an ideograph in the cell, so
-    // small kana and long-vowel marks keep their places.
-    const qreal x = cell.box.x + (cell.box.width - metrics.horizontalAdvance(text)) / 2.0;
-    // tightBoundingRect is measured from the baseline with y growing downward, so ideograph_middle
-    // is negative and subtracting it puts the baseline below the cell's middle.
-    const qreal baseline = cell.box.y + cell.box.height / 2.0 - ideograph_middle;
-    path.addText(QPointF(x, baseline), font, text);
+// The picture font with the measurements that place characters in cells, taken once per painting.
+class CellFont {
+public:
+    CellFont()
+        : font_(picture_font()),
+          metrics_(font_),
+          ideograph_middle_(metrics_.tightBoundingRect(QStringLiteral("国")).center().y()) {}
+
+    // Adds the outlines of the cell's text. Its characters share the cell evenly: a full-width
+    // character has all of it, and each of two half-width characters has its own half.
+    void add_text(QPainterPath& path, const PictureCell& cell) const {
+        const QString text =
+            QString::fromUtf8(cell.text.data(), static_cast<qsizetype>(cell.text.size()));
+        if (text.isEmpty()) return;
+        // Every character sits on the baseline that centres an ideograph in the cell, so
+        // small kana and long-vowel marks keep their places.
+        // tightBoundingRect is measured from the baseline with y growing downward, so
+        // ideograph_middle_ is negative and subtracting it puts the baseline below the cell's
+        // middle.
+        const qreal baseline = cell.box.y + cell.box.height / 2.0 - ideograph_middle_;
+        const qreal share = cell.box.width / static_cast<qreal>(text.size());
+        // Code page 932 has no character beyond the Basic Multilingual Plane, so one UTF-16 unit
+        // is one character.
+        for (qsizetype i = 0; i < text.size(); ++i)
+            add_character(path, QString(text[i]), cell.box.x + static_cast<qreal>(i) * share, share,
+                          baseline);
+    }
+
+private:
+    // Centres one character in the `width` units right of `x`. One with a larger advance is
+    // condensed to that width and keeps its height: with 48 units of room, an advance of 80 is
+    // drawn at 0.6 of its natural width.
+    void add_character(QPainterPath& path, const QString& character, qreal x, qreal width,
+                       qreal baseline) const {
+        const qreal advance = metrics_.horizontalAdvance(character);
+        if (advance <= width) {
+            path.addText(QPointF(x + (width - advance) / 2.0, baseline), font_, character);
+            return;
+        }
+        // The outline is condensed, not the painter, so the edge stroked around it later is as
+        // wide at the sides as everywhere else.
+        QPainterPath outline;
+        outline.addText(QPointF(0, 0), font_, character);
+        path.addPath(QTransform(width / advance, 0, 0, 1, x, baseline).map(outline));
+    }
+
+    QFont font_;
+    QFontMetricsF metrics_;
+    qreal ideograph_middle_;
+};
+
+// The font of the preview's captions: two thirds of the strip's height, or the largest smaller size
+// at which both captions fit into `width` pixels. Both strips use it, so they look alike.
+QFont caption_font(const std::array<QString, 2>& captions, qreal width) {
+    QFont font = picture_font();
+    int pixels = kPreviewCaptionHeight * 2 / 3;
+    font.setPixelSize(pixels);
+    const auto fits = [&font, &captions, width] {
+        const QFontMetricsF metrics(font);
+        return std::all_of(captions.begin(), captions.end(), [&](const QString& caption) {
+            return metrics.horizontalAdvance(caption) <= width;
+        });
+    };
+    while (pixels > kCaptionMinPixels && !fits()) font.setPixelSize(--pixels);
+    return font;
 }
 
 }  // namespace
@@ -111,10 +174,7 @@
     video.setColorAt(1, QColor(0x2f, 0x4a, 0x3a));
     painter.fillRect(QRectF(0, 0, kPictureWidth, kPictureHeight), video);
 
-    const QFont font = picture_font();
-    const QFontMetricsF metrics(font);
-    const QRectF ideograph = metrics.tightBoundingRect(QStringLiteral("国"));
-    const qreal ideograph_middle = ideograph.center().y();
+    const CellFont cell_font;
 
     QPainterPath ink;
     // Winding fill keeps overlapping outlines filled instead of cutting holes where they cross.
@@ -138,10 +198,10 @@
                     // Kept until after the ink is painted, so the dashed frame lies over the edge
                     // and the text.
                     refused.emplace_back(cell.box.x, cell.box.y, cell.box.width, cell.box.height);
-                    add_text(ink, cell, font, metrics, ideograph_middle);
+                    cell_font.add_text(ink, cell);
                     break;
                 case PictureCellKind::character:
-                    add_text(ink, cell, font, metrics, ideograph_middle);
+                    cell_font.add_text(ink, cell);
                     break;
             }
         }
@@ -195,15 +255,21 @@
     QImage image(frame_width, 2 * block, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QFont caption = picture_font();
-    caption.setPixelSize(kPreviewCaptionHeight * 2 / 3);
+    // Both captions are known before the first is drawn, because they share one font size.
+    const std::array<ChannelPicture, 2> pictures = {channel_picture(m, 0, pages),
+                                                    channel_picture(m, 1, pages)};
+    const std::array<QString, 2> captions = {channel_caption(pictures[0]),
+                                             channel_caption(pictures[1])};
+    const int caption_width = frame_width - 2 * kCaptionInset;
+    const QFont caption = caption_font(captions, caption_width);
     for (int channel = 0; channel < 2; ++channel) {
-        const ChannelPicture picture = channel_picture(m, channel, pages);
+        const ChannelPicture& picture = pictures[static_cast<std::size_t>(channel)];
         const int top = channel * block;
         painter.setFont(caption);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(6, top, frame_width - 12, kPreviewCaptionHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, channel_caption(picture));
+        painter.drawText(QRectF(kCaptionInset, top, caption_width, kPreviewCaptionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         captions[static_cast<std::size_t>(channel)]);
         paint_channel(painter, QRectF(0, top + kPreviewCaptionHeight, frame_width, frame_height),
                       picture, m.glyph_data);
     }
